With score feedback on, a cascade's steps often match near the same tiles within a moment of each other. The points of the later step then start on top of the points still rising from the earlier one, and both texts move up together, so neither "+50" nor "+50 x2" can be read. Points that would start over others still on screen should start just below them instead, and stay clear of them while they rise. Points that start clear of the others should appear exactly where they do today, with the same text, rise and fade.

A popup starts at the height of its match, and `stepScoreFeedback` pushes it onto `feedback.m_popups` without looking at what that list already holds. Each popup lives for `c_popupFrames`, which is 110 frames, and rises only `c_popupRise`, which is 40 pixels, in that time. That is slow compared with the height of the text, because the sheet's glyphs are 22 pixels high. A second match at the same place within about 60 frames therefore starts inside the first popup's text.

The overlap does not resolve itself either. `recordScoreFeedback` computes the shown height as `popup.m_y - popup.m_age * c_popupRise / c_popupFrames`, so every popup rises at the same rate. Two popups that start 10 pixels apart stay about 10 pixels apart until the older one goes. This matters most for cascades, because their later steps are the ones whose text carries the step number and is worth reading.

Take a popup of 50 points with `m_x` 214 and `m_y` 280, and a second step worth 50 points at the same cells 30 frames later. The older popup has risen 30 * 40 / 110, which is 10 in integer arithmetic, so it shows at 270. Today the new one starts at 280, and "50" and "50 x2" are drawn 10 pixels apart. With the change, the new popup sees that 10 is less than the spacing of 24 and that the two share the same `m_x`, so it starts at 270 + 24, which is 294. If the second match has `m_x` 354 instead, the distance is 140 pixels, while the wider text, "50 x2" with its plus sign, is counted as 6 * 14 = 84 pixels. The texts do not meet, and the new popup still starts at 280.

The equal rise rate means that one decision, made when the popup is created, is enough. The integer division needs a check, because the two ages are rounded separately. The floor of a sum is never less than the sum of the floors, so the older popup, which is higher up, can only gain a pixel on the newer one and never loses one. In the example, 20 frames later the older popup has age 50 and shows at 262, while the newer one has age 20 and shows at 287. The gap is 25, which is still clear. I use `c_glyphHeight + 2` as the spacing so that two lines of text do not touch.

I move the new popup down rather than up. The older one has already risen, so the free space is normally beneath it, and a cascade then reads from top to bottom in the order of its steps. Moving the older popups instead would make text that the player is already reading jump. Adjusting positions in `recordScoreFeedback` would need the same search on every recorded frame, and a popup could shift as its neighbours expire. Changing `m_y` once, before `push_back`, avoids both problems.

The horizontal test needs the text's width, and the text is currently formatted inside the recording loop. I move that formatting into `popupText`, so the width is measured from exactly the string that is shown. It returns a zero-filled `std::array<char, 32>`, which is the type of `ScorePopup::text`, so the recorded characters stay as they are, including the zeros after the terminator. The shown height moves into `popupShownY` for the same reason: placement and recording then cannot disagree about where a popup is.

The drawing code adds the plus sign itself, so `popupWidth` counts one extra glyph advance for it. Whether that code treats `x` as the text's left edge or its centre still has to be checked, but the test does not depend on it. I require the two `m_x` values to be at least the wider text's width apart, which is sufficient for either alignment. The cost is that a popup may occasionally be moved when the texts would only have come close. That is a better error than leaving them overlapped.

Stepping below one popup can land the new one on another, so `placeBelowShown` starts its scan again after each move. The loop ends because each move strictly increases `m_y` and leaves the popup a full spacing below the one it met, so it cannot meet that one again. The list is short, since a popup lasts 110 frames, so formatting the text during the comparison costs nothing that matters. A popup that is already fading still counts as shown, because its text is still drawn.

A match on the lowest rows can now put its points a little below the board. I do not clamp that, because a clamp would push the text back onto the popup it has just avoided. With the default layout the board ends at 455 and the dialog starts at 530, so one or two steps of 24 pixels from the bottom row still fit between them.

A test should push two steps through `stepScoreFeedback` at the same cells 30 frames apart and expect the second popup's `m_y` to be 24 below the first one's shown height. It should then step both popups on and check that the recorded heights never come closer than 24. A second case with matches far apart horizontally should keep today's `m_y`. A third case should place a popup where leaving one neighbour lands it on another, and expect it to clear both. The recorded text for step 1 and step 2 should also be compared with "50" and "50 x2", because that formatting moves.

@@ -1,11 +1,15 @@
 // Score feedback, when the player has chosen it: each match's points rise from its tiles
-// and fade ("+50"; a cascade's later steps add their step, "x2", "x3" ...), and the end of
+// and fade ("+50"; a cascade's later steps add their step, "x2", "x3" ...), starting below
+// any points still shown that they would otherwise cover, and the end of
 // moves shows a panel with the final score, "NEW BEST" when it beat the record, and a New
 // button. Off, nothing here is recorded or drawn. Also the mark of the muted sound.
 #include "swapgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +17,55 @@
 const int c_popupFrames = 110;
 const int c_popupRise = 40;
 const int c_popupFadeFrames = 40;
+// Two popups whose texts share a column are at least this far apart in height.
+const int c_popupSpacing = c_glyphHeight + 2;
+
+// The popup's text without its plus sign, which the drawing adds.
+std::array<char, 32> popupText(const ScoreFeedback::Popup& a_popup)
+{
+    std::array<char, 32> text{};
+    if (a_popup.m_step >= 2)
+        snprintf(text.data(), text.size(), "%i x%i", a_popup.m_points, a_popup.m_step);
+    else
+        snprintf(text.data(), text.size(), "%i", a_popup.m_points);
+    return text;
+}
+
+// The width of the text with one more glyph for the plus sign.
+int popupWidth(const ScoreFeedback::Popup& a_popup)
+{
+    return c_glyphAdvance * (1 + int(strlen(popupText(a_popup).data())));
+}
+
+// Where the popup has risen to at its age.
+int popupShownY(const ScoreFeedback::Popup& a_popup)
+{
+    return a_popup.m_y - a_popup.m_age * c_popupRise / c_popupFrames;
+}
+
+bool popupsCollide(const ScoreFeedback::Popup& a_first, const ScoreFeedback::Popup& a_second)
+{
+    return std::abs(a_first.m_x - a_second.m_x) < std::max(popupWidth(a_first), popupWidth(a_second)) &&
+           std::abs(popupShownY(a_first) - popupShownY(a_second)) < c_popupSpacing;
+}
+
+// Moves a popup about to start (its age 0) below every shown one it would cover. All rise
+// at the same rate, so they stay apart from then on. Each move goes further down, past
+// the popup it met, so the search ends.
+void placeBelowShown(ScoreFeedback::Popup& a_popup, const std::vector<ScoreFeedback::Popup>& a_shown)
+{
+    size_t i = 0;
+    while (i < a_shown.size())
+    {
+        if (popupsCollide(a_popup, a_shown[i]))
+        {
+            a_popup.m_y = popupShownY(a_shown[i]) + c_popupSpacing;
+            i = 0;
+        }
+        else
+            ++i;
+    }
+}
 }  // namespace
 
 void stepScoreFeedback(MyWindow& a_window)
@@ -62,6 +115,7 @@
     popup.m_y = a_window.m_boardY + a_window.m_cellSize * sumY / removed;
     popup.m_points = points;
     popup.m_step = feedback.m_step;
+    placeBelowShown(popup, feedback.m_popups);
     feedback.m_popups.push_back(popup);
 }
 
@@ -77,11 +131,8 @@
     {
         ScorePopup shown;
         shown.x = popup.m_x;
-        shown.y = popup.m_y - popup.m_age * c_popupRise / c_popupFrames;
-        if (popup.m_step >= 2)
-            snprintf(shown.text.data(), shown.text.size(), "%i x%i", popup.m_points, popup.m_step);
-        else
-            snprintf(shown.text.data(), shown.text.size(), "%i", popup.m_points);
+        shown.y = popupShownY(popup);
+        shown.text = popupText(popup);
         const int left = c_popupFrames - popup.m_age;
         shown.alpha = left >= c_popupFadeFrames ? 255 : 255 * left / c_popupFadeFrames;
         a_top.m_popups.push_back(shown);
